While an outside program runs, `runProcess` wakes every 10 ms to empty the output pipe and check for a stop, even when nothing has happened. A program that fills the pipe can stall until the next wake-up, and one that writes without pause can hold up the stop and deadline checks. `runProcess` should sleep until the program ends, output arrives, a stop is requested or the deadline passes, and react at once. Steady output must not delay a kill. Collected output, exit status texts and kill texts stay the same; failing to set up the waiting is reported as an error.

The loop in `runProcess` is a polling loop. Each round calls `drain`, which empties the pipe through `PeekNamedPipe` and `ReadFile`, and then waits on the process handle alone. `millisecondsUntil` caps that wait at `kDrainIntervalMs`, which is 10. The end of the process is the one thing that wakes the thread at once. Output and a stop request are both noticed only when the wait times out.

This has three costs. A program that runs silently for 30 seconds causes about 3000 wake-ups if each wait lasts its full 10 ms, and none of them finds anything to do. A stop raised just after a wait begins goes unseen for up to one interval. A program that fills the pipe blocks in its own write until the next `drain`, so its speed depends on my interval and not on how fast I can read.

The third cost has a worse relative. `drain` loops for as long as `PeekNamedPipe` reports bytes. If the program writes as fast as I read, `drain` does not return, and the checks of `StopRequested` and of the deadline come only after it returns. A program stuck printing the same line forever is exactly the kind that the time limit is for, so those checks should not depend on the pipe running empty.

A shorter interval would reduce the delays and multiply the idle wake-ups, and it would leave the `drain` problem as it is. What I want is one wait that covers the process, the stop request and the output, with the deadline as its timeout. `WaitForMultipleObjects` does that, provided the stop request and the output each have a handle that becomes signalled.

For the stop request the pieces already exist. `usbip::StopCallback` runs a function when the token's stop is requested, or immediately if it was requested before. Its function only has to call `SetEvent` on a manual-reset event. The callback's destructor waits for a run on another thread to finish, so I declare the event before the callback, and the event therefore outlives it. A default token has no state, so its event is simply never set, and the wait goes on without it.

The output needs an overlapped read, and the pipe that `CreatePipe` makes does not support one. A second thread doing blocking reads would avoid that, but it would need its own way to be interrupted when something other than the program still holds the write end. I prefer to keep everything on one thread, so `makeOutputPipe` creates a named pipe with `FILE_FLAG_OVERLAPPED` on the read end and opens the write end with a plain `CreateFileW`. The program still gets an ordinary synchronous pipe handle. The name contains the process id and a counter, which keeps concurrent calls apart, and the pipe allows a single instance and no remote clients.

Inheritance becomes simpler. At present both ends are created inheritable, and `SetHandleInformation` then takes the flag off the read end. With the named pipe, the read end is created without security attributes and is never inheritable, while the write end is opened with the same `inheritable` structure as NUL. `makeOutputPipe` returns the error code directly, so no later call can overwrite it before it is formatted. The "cannot make a pipe: " prefix stays.

`PipeReader` keeps one read in flight. `take` appends what a finished read brought and starts the next one. A read that finishes immediately also sets the event, so it needs no separate path. If the program closes its output early and goes on running, the read fails and `end` resets the event. Without that reset, the event would stay signalled and the loop would spin until the program ended.

The destructor matters for memory safety. While a read is pending, the system may write into `buffer_` and `read_` at any time, so the object must not disappear before the read is over. `~PipeReader` cancels the read with `CancelIoEx` and then waits for its completion through `GetOverlappedResult`. The reader is declared after `started`, so it is destroyed while the pipe handle is still open.

The order of the handles in the wait is deliberate, because `WaitForMultipleObjects` reports the lowest signalled index. The process comes first, so a program that has already ended is still reported by its exit code even if a stop arrives at the same moment, as today. The stop event comes second and the output third. Each round takes at most one read of up to 4096 bytes and then checks the stop and the clock again, so constant output can no longer postpone a kill.

Two examples show the difference. Take a program that prints `ok` and then works for 30 seconds without output. At present the loop goes round about 3000 times; with the new wait it wakes once for the text and once for the end, and `run.output` holds the same characters. Take a program that writes 1,048,576 bytes in one go. The pipe is requested at 65536 bytes, so that is 16 pipefuls, and each one that fills during a wait can cost up to 10 ms. With a read always pending, the program's writes are what wake the loop, so those pauses disappear.

After the process ends, `PipeReader::drain` takes finished reads until one has to wait or the pipe has ended. Everything the program wrote is in the pipe by then, so a pending read means that nothing is left. This also keeps the present behaviour when a child of the program still holds the write end: I do not wait for the pipe to close. The kill path does the same after `TerminateProcess`, and its two texts do not change.

The timeout needs some care. `Cancellation` defaults its deadline to `time_point::max()`, which is far more milliseconds than a `DWORD` can hold, so `millisecondsUntil` clamps to `INFINITE - 1`. If a wait ever lasts that long, the loop goes round and sleeps again. There is also one new failure: if an event cannot be created, `runProcess` returns "cannot make an event: " with the system's text before any program starts. I create the second event only if the first succeeded, so the reported code belongs to the call that failed.

Tests should cover several programs. One prints more than 65536 bytes and exits, and its output must arrive complete. One prints without end under a short limit, and must come back as "killed: time limit reached" soon after that limit. One closes its output and exits later with a nonzero code, which must still appear as the exit status. One is stopped from another thread and must end as "killed: stopped". `service_test.cpp` already calls `runProcess` with a 30 second limit, and that call compiles and behaves as it does now.

@@ -1,8 +1,8 @@
 /*
  * Runs an outside program on Windows with no window. Its standard output and error share the write
- * end of one anonymous pipe, and its standard input is opened on NUL. startHidden makes those
- * handles and passes them to startWithHandles. runProcess then loops: it drains the pipe without
- * blocking and waits on the process handle for at most kDrainIntervalMs. A raised stop token or a
+ * end of one pipe, and its standard input is opened on NUL. startHidden makes those handles and
+ * passes them to startWithHandles. runProcess then sleeps until the process ends, a stop is
+ * requested, a read of the pipe finishes or the deadline passes. A raised stop token or a
  * passed deadline ends the program with TerminateProcess; otherwise a nonzero exit code becomes
  * the error text.
  */
@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <memory>
 #include <string_view>
@@ -27,10 +28,7 @@
 using tolvek::toUtf8;
 using tolvek::toWide;
 
-// How often the pipe is drained and the stop request checked while the
-// program runs; the program's end is seen at once.
-constexpr DWORD kDrainIntervalMs = 10;
-// Size requested for the pipe; once it is full, the program's writes wait for the next drain.
+// Size requested for the pipe; once it is full, the program's writes wait for the next read.
 constexpr DWORD kPipeBufferBytes = 65536;
 
 // Turns a Win32 error code into the system's text and trims the trailing line break and full stop
@@ -62,25 +60,86 @@
   return line;
 }
 
-// Reads only as many bytes as PeekNamedPipe reports, so ReadFile never blocks on an empty pipe; it
-// returns once nothing is waiting or a peek or read fails.
-void drain(HANDLE pipe, std::string& output) {
-  char buffer[4096];
-  DWORD available = 0;
-  while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
+// Makes the pipe for the program's output: the read end for overlapped reads, which an anonymous
+// pipe does not support, and the write end with the given attributes. The process id and a counter
+// keep the name unique. Returns 0, or the system's code of the failure.
+DWORD makeOutputPipe(Handle& readEnd, Handle& writeEnd, SECURITY_ATTRIBUTES& inheritable) {
+  static std::atomic<unsigned> serial{0};
+  std::wstring name = L"\\\\.\\pipe\\mic-output-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                      std::to_wstring(serial.fetch_add(1));
+  readEnd = Handle(CreateNamedPipeW(
+      name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+      kPipeBufferBytes, 0, nullptr));
+  if (!readEnd) return GetLastError();
+  writeEnd = Handle(
+      CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, 0, nullptr));
+  if (!writeEnd) return GetLastError();
+  return 0;
+}
+
+// Reads a pipe with one overlapped read at a time and appends the bytes to `output`. `done` is a
+// manual-reset event: set while a finished read waits for take, unset once the pipe has ended.
+class PipeReader {
+ public:
+  PipeReader(HANDLE pipe, HANDLE done, std::string& output) : pipe_(pipe), output_(output) {
+    read_.hEvent = done;
+    start();
+  }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+  // The system may write to buffer_ and read_ until the read is over, so this waits for its end.
+  ~PipeReader() {
+    if (!reading_) return;
     DWORD got = 0;
-    if (!ReadFile(pipe, buffer, std::min<DWORD>(available, sizeof buffer), &got, nullptr) ||
-        got == 0) {
-      return;
+    CancelIoEx(pipe_, &read_);
+    GetOverlappedResult(pipe_, &read_, &got, TRUE);
+  }
+
+  // Appends what a finished read brought and starts the next one; false when the read is still
+  // waiting for bytes or the pipe has ended.
+  bool take() {
+    if (!reading_) return false;
+    DWORD got = 0;
+    if (!GetOverlappedResult(pipe_, &read_, &got, FALSE)) {
+      if (GetLastError() != ERROR_IO_INCOMPLETE) end();
+      return false;
     }
-    output.append(buffer, got);
-  }
-}
-
-// Between 0 and 10 ms, rounded up, and 0 once the deadline has passed.
+    output_.append(buffer_, got);
+    start();
+    return true;
+  }
+
+  // Takes everything the pipe holds now, without waiting for more.
+  void drain() {
+    while (take()) {
+    }
+  }
+
+ private:
+  // A read that finishes at once sets the event too, so take handles it like any other.
+  void start() {
+    reading_ = ReadFile(pipe_, buffer_, sizeof buffer_, nullptr, &read_) ||
+               GetLastError() == ERROR_IO_PENDING;
+    if (!reading_) end();
+  }
+  // Leaves the event unset, so that an ended pipe does not keep waking the waiter.
+  void end() {
+    reading_ = false;
+    ResetEvent(read_.hEvent);
+  }
+
+  HANDLE pipe_;
+  std::string& output_;
+  OVERLAPPED read_{};
+  bool reading_ = false;
+  char buffer_[4096];
+};
+
+// Rounded up, 0 once the deadline has passed, and always less than INFINITE.
 DWORD millisecondsUntil(Clock::time_point deadline) {
   auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return static_cast<DWORD>(std::clamp<long long>(left, 0, kDrainIntervalMs));
+  return static_cast<DWORD>(std::clamp<long long>(left, 0, INFINITE - 1));
 }
 
 // A started program with the read end of the pipe that collects its output.
@@ -94,15 +153,15 @@
                     const std::vector<std::string>& arguments,
                     const std::filesystem::path& workingDirectory) {
   Started started;
-  // bInheritHandle makes both pipe ends and the NUL handle inheritable; the read end is then made
-  // non-inheritable, so only the write end and NUL can reach the child.
+  // bInheritHandle makes the write end and the NUL handle inheritable; the read end is made
+  // without it, so only the write end and NUL can reach the child.
   SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
   Handle writeEnd;
-  if (!CreatePipe(started.output.put(), writeEnd.put(), &inheritable, kPipeBufferBytes)) {
-    started.error = "cannot make a pipe: " + systemMessage(GetLastError());
-    return started;
-  }
-  SetHandleInformation(started.output.get(), HANDLE_FLAG_INHERIT, 0);
+  DWORD pipeError = makeOutputPipe(started.output, writeEnd, inheritable);
+  if (pipeError != 0) {
+    started.error = "cannot make a pipe: " + systemMessage(pipeError);
+    return started;
+  }
   Handle input(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                            OPEN_EXISTING, 0, nullptr));
   if (!input) {
@@ -141,18 +200,28 @@
     run.error = "not started: already cancelled";
     return run;
   }
+  // Both are manual-reset; the second is made only after the first, so the code is the failure's.
+  Handle readDone(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  Handle stopRaised(readDone ? CreateEventW(nullptr, TRUE, FALSE, nullptr) : nullptr);
+  if (!stopRaised) {
+    run.error = "cannot make an event: " + systemMessage(GetLastError());
+    return run;
+  }
   Started started = startHidden(program, arguments, workingDirectory);
   if (!started.error.empty()) {
     run.error = started.error;
     return run;
   }
 
+  usbip::StopCallback wake(cancel.stop, [&stopRaised] { SetEvent(stopRaised.get()); });
+  PipeReader reader(started.output.get(), readDone.get(), run.output);
+  // The lowest signalled index is reported: the program's end goes before a stop, and a stop
+  // before more output.
+  const HANDLE waits[] = {started.process.get(), stopRaised.get(), readDone.get()};
   for (;;) {
-    // Draining first in each round keeps a full pipe from stalling the program for more than one
-    // wait interval.
-    drain(started.output.get(), run.output);
-    DWORD woke = WaitForSingleObject(started.process.get(), millisecondsUntil(cancel.deadline));
-    // A timeout or a failed wait falls through to the cancellation check.
+    DWORD woke = WaitForMultipleObjects(3, waits, FALSE, millisecondsUntil(cancel.deadline));
+    // Everything but the program's end goes through the cancellation check, so steady output
+    // cannot put it off.
     if (woke == WAIT_OBJECT_0) break;
     bool stopped = cancel.stop.StopRequested();
     if (stopped || Clock::now() >= cancel.deadline) {
@@ -160,12 +229,13 @@
       // everything it wrote.
       TerminateProcess(started.process.get(), 1);
       WaitForSingleObject(started.process.get(), INFINITE);
-      drain(started.output.get(), run.output);
+      reader.drain();
       run.error = stopped ? "killed: stopped" : "killed: time limit reached";
       return run;
     }
-  }
-  drain(started.output.get(), run.output);
+    if (woke == WAIT_OBJECT_0 + 2) reader.take();
+  }
+  reader.drain();
   DWORD code = 0;
   // There is no signal case here: every end is an exit code, and a nonzero one is reported as a
   // plain number.
